Cornell condensed files whose header or name lines contain tab characters are misread today. A tab on the format line or on a name line counts as a single column, so the data format, the couplet count in columns 69-70 and the names are taken from the wrong columns. On line 3, a tab next to the first number makes that number unreadable.

Please treat tabs on these lines the way an editor shows them, with a tab stop every 8 columns. On line 3 a tab should separate like a blank. Lines without tabs must give the same results as now.

The format line and the name lines are fixed-column text, and the present code cuts them by character position. `dataFormatOf` and `formatLineCount` pass `format_line` straight to `veg::column`, and `storeNameLine` copies the first characters of `line` into `stored` as they come. In all three places a tab occupies one column and stays in the text as a tab. Someone who lined the file up in an editor saw that tab reach the next stop, so everything after it is probably several columns away from where the code looks.

Take a format line that holds `(I5,5(I5,F5.0))`, then seven tabs, four blanks and ` 5`. The format is 15 characters long. In an editor with stops every 8 columns, the seven tabs lead to column 64, the blanks lead to column 68, and the count stands in columns 69-70. As raw characters the line is only 28 long. `veg::column(format_line, 69, 2)` therefore yields two blanks, and `formatLineCount` returns 0 where the user wrote 5.

The same line also spoils the data format. `dataFormatOf` takes the 30-character field from column 1, and today that field contains the seven tabs and even the `5` of the couplet count, which is raw character 28. Once the tabs are laid out as columns, the field is the 15 characters of the format followed by 15 blanks, and `formatLineCount` gives 5. A tab in front of the format is a separate failure. The search for the first character other than a blank stops at the tab itself, so `start` becomes 1, whereas the format visibly begins in column 9.

Name lines suffer most when the names are short. For `Q1`, tab, `Q2`, tab, `Q3`, the raw text is exactly 8 characters, so `stored` holds all three names and both tabs within the first name. With tab stops applied, `Q1` starts in column 1, `Q2` in column 9 and `Q3` in column 17, which are the starts of names 1, 2 and 3. A name line made of nothing but tabs also becomes entirely blank in `stored`, so it should no longer pass for a line that holds a name.

Line 3 is different, because only its first number matters and not the column that number stands in. The present code skips leading blanks only, and it ends the word at a blank, a comma or a slash. For `8`, tab, `2`, the word is the whole three-character text, which is not a readable integer, so the result is 0. Adding the tab to both character sets gives the word `8`. A leading tab is then skipped in the same way as a leading blank. The converter passes this number to `headerRule` along with the format-line count, so a wrong 0 can change how the whole file is read.

For the column-based lines I want one function that lays a line out into a given width, so that the format line and the name lines cannot disagree about where a tab leads. Replacing each tab with one blank would be simpler, but it would keep every later character in the wrong column. Splitting name lines at tabs would be a second way of reading names beside the fixed columns, and it would have to guess what a line with both tabs and blanks means. Tab stops handle such mixed lines without a guess.

The function writes into storage that the caller provides. `storeNameLine` already has its fixed 80-character array and runs once for each name line, so it can fill `stored` directly without building a string. For the format line a thin helper, `expandedLine`, returns an 80-character string, because `veg::column` needs text to cut from. `formatLineCount` and `dataFormatOf` each build that string for themselves, which is a small cost for a line that occurs once in a file.

Limiting the format line to `kLineWidth` loses nothing. `start` is at most 21, so the 30-character field ends by column 50, and the text passed to `formatLength` ends at column 80 for any `start`. The couplet count is in columns 69-70. `veg::column` already reads a short line as if it were padded with blanks, so padding the line beforehand gives the same text. For a line without tabs the expanded string is therefore equivalent to the raw one for these reads.

The bounds need care in two cases. A tab in column 75 leads to column 81, which lies beyond the array, so the end of the blank run has to be limited to `width`. The loop also has to stop once `width` columns are filled, because a longer line may still have characters left. Characters past column 80 are dropped as before, except that column 80 is now counted after the tabs have been laid out.

One consequence deserves a plain comment. A tab always advances by at least one column, so a tab after a name that fills all 8 of its columns goes on to column 17 and leaves the second name blank. An editor shows exactly that, and I prefer it to a special rule that would make the stored columns differ from the displayed ones.

`dataFormatOf` should use the expanded line for each of its reads. If `start` came from the expanded text and the field from the raw text, the two would refer to different columns. A format with a tab between its parentheses now comes back with blanks in place of that tab, and its length is counted in displayed columns. That is the text I would expect the code that interprets the format to handle best, though I would still check that code.

Tests should pin the format-line example for both the count and the 30-character field, and a format behind a leading tab. For names they should cover the short-name line, a full 8-character name followed by a tab, a line of tabs only, and a tab close to column 80. For line 3, a tab before the number and a tab after it are enough. The existing cases, with lines that contain blanks only, guard the unchanged behaviour.

@@ -7,6 +7,37 @@
 namespace cornell {
 
 namespace {
+
+// Tab stops stand every 8 columns, so the text after a tab starts in column 9, 17, 25, ...: the
+// columns where the names of a name line start.
+constexpr std::size_t kTabWidth = 8;
+
+// Fills the `width` characters at `to` with columns 1 to `width` of `line`. A tab becomes the
+// blanks up to the next tab stop, always at least one, as an editor shows it; characters past
+// column `width` are dropped, and a short line is blank-padded.
+void layOutColumns(std::string_view line, char* to, std::size_t width) {
+  std::size_t filled = 0;
+  for (const char c : line) {
+    if (filled == width) return;
+    if (c != '\t') {
+      to[filled++] = c;
+      continue;
+    }
+    // The last tab stop may lie past the end: a tab in column 75 leads to column 81.
+    const std::size_t next_stop = (filled / kTabWidth + 1) * kTabWidth;
+    const std::size_t end = std::min(next_stop, width);
+    std::fill(to + filled, to + end, ' ');
+    filled = end;
+  }
+  std::fill(to + filled, to + width, ' ');
+}
+
+// The 80 columns of `line` with its tabs laid out as blanks.
+std::string expandedLine(std::string_view line) {
+  std::string columns(std::size_t{kLineWidth}, ' ');
+  layOutColumns(line, columns.data(), columns.size());
+  return columns;
+}
 
 // The length of the format that `text` (the format line from the column
 // where the format starts) holds, its leading blanks included: up to the
@@ -28,34 +59,41 @@
 }  // namespace
 
 std::string dataFormatOf(std::string_view format_line) {
-  const std::string first20 = veg::column(format_line, 1, 20);
+  // Every column below is one of the expanded line, so that the start column and the text taken
+  // from there agree when the line holds tabs.
+  const std::string line = expandedLine(format_line);
+  const std::string first20 = veg::column(line, 1, 20);
   const std::size_t lead = first20.find_first_not_of(' ');
   // The start column is 1-based: four leading blanks give lead 4 and start 5, and blank columns
   // 1-20 give start 21.
   const int start = lead == std::string::npos ? 21 : static_cast<int>(lead) + 1;
-  const std::string field = veg::column(format_line, start, kFormatWidth);
+  const std::string field = veg::column(line, start, kFormatWidth);
   // The closing parenthesis is searched for up to column 80; an unclosed format is cut before
   // column 69, e.g. 68 characters when it starts in column 1.
-  const std::size_t length = formatLength(veg::column(format_line, start, kLineWidth + 1 - start),
+  const std::size_t length = formatLength(veg::column(line, start, kLineWidth + 1 - start),
                                           static_cast<std::size_t>(kFormatLastColumn + 1 - start));
   // A format that ends within 30 characters keeps the whole 30-character field, trailing blanks
   // included. For a format starting in column 35 of the field from column 21, the length is 32, so
   // 32 characters are taken.
   if (length <= field.size()) return field;
-  return veg::column(format_line, start, static_cast<int>(length));
+  return veg::column(line, start, static_cast<int>(length));
 }
 
 int formatLineCount(std::string_view format_line) {
+  // Tabs between the format and the count are laid out first: they decide what stands in
+  // columns 69-70.
+  const std::string line = expandedLine(format_line);
   long long count = 0;
-  if (!veg::readIntField(veg::column(format_line, 69, 2), count)) return 0;
+  if (!veg::readIntField(veg::column(line, 69, 2), count)) return 0;
   return static_cast<int>(count);
 }
 
 long long line3Number(std::string_view line3) {
-  std::size_t i = line3.find_first_not_of(' ');
+  // The column of the number does not matter here, so a tab simply separates like a blank.
+  std::size_t i = line3.find_first_not_of(" \t");
   if (i == std::string_view::npos) return 0;
-  // A word ends at a blank, a comma or a slash.
-  const std::size_t end = line3.find_first_of(" ,/", i);
+  // A word ends at a blank, a tab, a comma or a slash.
+  const std::size_t end = line3.find_first_of(" \t,/", i);
   std::string_view word = line3.substr(i, end == std::string_view::npos ? end : end - i);
   bool negative = false;
   if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
@@ -92,10 +130,9 @@
 
 void storeNameLine(NameLines& names, int k, std::string_view line) {
   auto& stored = names.lines[static_cast<std::size_t>(k)];
-  // Characters past column 80 are dropped, and a short line is blank-padded.
-  const std::size_t n = std::min(line.size(), stored.size());
-  std::copy_n(line.begin(), n, stored.begin());
-  std::fill(stored.begin() + static_cast<std::ptrdiff_t>(n), stored.end(), ' ');
+  // Characters past column 80 are dropped, and a short line is blank-padded. A tab leads to the
+  // start of the next name; after a name that fills all its 8 columns it leaves one name blank.
+  layOutColumns(line, stored.data(), stored.size());
 }
 
 std::string_view nameOn(const NameLines& names, int k, int position) {
